The calendar boundary table in the `MeterPeriods` tests only moves the clock with `SetTimestamp`, while a running meter crosses midnight through `AddReading`. A roll-over that goes wrong only for readings would pass that table. Please check the table's forward moves with a reading as well, and pin down where the energy and peak of a reading go when it closes the day, week, month and year together. After a restart, the first new energy should show in the periods too. The table also needs a month end on a Saturday, a whole month, the day into a leap day and a step back across a month.

The loop over the table builds a `FullMeter` at `test.from`, calls `SetTimestamp(At(test.to))`, and then checks the timestamp, `Yesterday`, and every period from `Today` on. That describes the roll-over rules well, but only for one of the two ways in which a meter's time moves. `SetTimestamp` is what loading uses. In normal running, time arrives with a reading through `AddReading`, and the loop never calls it.

The header of `MeterStatistics` says that `AddReading` credits its energy to the periods that are current before `time` is applied, so the periods have to roll over as part of that call. Whether it does this through `SetTimestamp` is an implementation detail, although it probably does. If somebody later gives readings a faster path, for example one that looks only at the day, the table stays green while the week, month or year is no longer cleared for readings.

The table also has gaps of its own. Its sets of cleared periods are the day alone, the day with the week, the day with the month, the day with month and year, and all four. No set has the week and the month without the year, although a month that ends on a Saturday needs exactly that. 2026-10-31 is a Saturday, so the following midnight starts a week and a month but no year. A plain step from the 16th of one month to the 16th of the next needs the same set, with an unknown `Yesterday`.

Two more moves belong near the existing ones. The table leaves a leap day but does not enter one: 2028-02-28 to 2028-02-29 must clear only `Today`, whereas code that takes February to have 28 days would see a new month. Among the backward moves there is midnight, a Sunday and a year, but no month. Stepping from 2026-12-01 back to 2026-11-30 should clear `Today` and `ThisMonth` and leave `ThisYear` at 50.

To check a second way of moving the clock, I want one set of expectations and not two copies. The checks therefore move out of the loop body into a lambda, `expectRolledOver`, which takes the case, the meter and a short text saying how the meter was moved. A lambda inside the test is enough, because `Case` and its enumerators are local to the test and nothing else needs them. The text goes into a `SCOPED_TRACE`, so a failure names both the case and the path.

The alternative is a separate test for readings with its own table. That would repeat the dates and the cleared sets, and a case added to one table could easily be forgotten in the other. Sharing the loop means that each forward move in the table, present or future, is checked on both paths without further work. The checks themselves keep their present values, so nothing that passes through `SetTimestamp` is tested less than before.

The reading must not disturb the numbers that the shared checks expect. `FullMeter` leaves its last reading at tick 1000, so a reading of 0 W at tick 1000 has a tick difference of 0 and no power. It adds no energy, and 0 W cannot exceed any of the stored peaks. What remains is the roll-over alone, and the same expected usage, peak and peak time hold for both meters.

Take the case "year end on a Saturday". Under the present lines, only the meter moved by `SetTimestamp` is checked: `Yesterday` is 20, the periods from `Today` to `ThisYear` are 0, `ToDate` is 60 and `SinceReset` is 70. Under the new lines, a second `FullMeter` receives the 0 W reading at 2023-01-01T00:00:00 and has to show the same values. If readings failed to clear `ThisYear`, that second check would find 50 instead of 0.

I run the reading only where `to` does not lie before `from`. The header treats an older reading separately: it shifts nothing, takes nothing from a counter, and has its time stored. That wording does not settle clearly whether such a reading clears `Today` when it falls on the previous day, and I do not want a test to decide it by accident. The backward cases keep their full check through `SetTimestamp`, which documents the calendar rule for them.

A 0 W reading cannot show where energy goes, so that needs a test with real power. The 2022 year end suits it, because one midnight closes the day, week, month and year together. With the previous tick at 1000, a reading of 1800 W at tick 3000 covers 2 s and gives 1 Wh. It belongs to the old periods, so `Yesterday` must be 21, with a peak of 1800 stamped 00:00:01, while `Today`, `ThisWeek`, `ThisMonth` and `ThisYear` are 0 and have no peak time.

A second reading of 18 W two seconds later then gives 0.01 Wh. All four new periods must hold that amount and a peak of 18 stamped 00:00:03, and `Yesterday` must stay at 21. This pins down both sides of the boundary: an implementation that rolls over first and credits afterwards fails the first group of checks, and one that keeps adding to the closed day fails on `Yesterday` after the second reading. Energies other than 0 are compared with a small tolerance, and zeros, peaks and times exactly.

The restart test ends with a 36 W reading over 2000 ms and looks for its 0.02 Wh only in the usage series. The periods deserve the same look, since this is the first energy after the long gap. `Today` and `ThisWeek` started again at 0 and must now hold 0.02. `ThisMonth` was 9000 and no month boundary was crossed, so it must hold 9000.02. `Yesterday` must still be `None`. I give the month a tolerance of 1e-9, because rounding near 9000 is coarser than near 0.

Everything here follows from the documented behaviour and from values that `FullMeter` sets, so the program itself does not need to change. No new include is needed either, because the tests keep to the meter's public functions and to helpers that are already in use. If one of the new checks does fail, it points at a real departure from the documented behaviour in the loading path or the reading path, which is what these tests are meant to expose.

@@ -24,30 +24,15 @@
   const std::vector<int> day{Today};
   const std::vector<int> week{Today, ThisWeek};
   const std::vector<int> month{Today, ThisMonth};
+  const std::vector<int> weekAndMonth{Today, ThisWeek, ThisMonth};
   const std::vector<int> year{Today, ThisMonth, ThisYear};
   // These are the periods each boundary clears. Weeks begin on Sunday, and only Today to ThisYear
   // are ever cleared, so ToDate and SinceReset keep their values.
   const std::vector<int> all{Today, ThisWeek, ThisMonth, ThisYear};
-  for (const Case& test :
-       {Case{"same day", "2026-11-16T00:00:00", "2026-11-16T23:59:59.999", Kept, {}},
-        Case{"midnight", "2026-11-16T23:59:59.999", "2026-11-17T00:00:00", WasToday, day},
-        Case{"two midnights", "2026-11-16T23:59:59", "2026-11-18T00:00:00", Unknown, day},
-        Case{"into Sunday", "2026-11-21T23:59:59", "2026-11-22T00:00:00", WasToday, week},
-        Case{"out of Sunday", "2026-11-22T23:59:59", "2026-11-23T00:00:00", WasToday, day},
-        Case{"Friday to Monday", "2026-11-20T18:00:00", "2026-11-23T07:00:00", Unknown, week},
-        Case{"Sunday to Saturday", "2026-11-15T00:00:00", "2026-11-21T23:59:59", Unknown, day},
-        Case{"month end", "2026-11-30T23:59:59", "2026-12-01T00:00:00", WasToday, month},
-        Case{"out of a leap day", "2028-02-29T12:00:00", "2028-03-01T12:00:00", WasToday, month},
-        Case{"year end", "2026-12-31T23:59:59", "2027-01-01T00:00:00", WasToday, year},
-        Case{"year end on a Saturday", "2022-12-31T23:59:59", "2023-01-01T00:00:00", WasToday, all},
-        Case{"a year", "2026-11-16T20:10:00", "2027-11-16T20:10:00", Unknown, all},
-        Case{"back within the day", "2026-11-16T20:10:00", "2026-11-16T19:10:00", Kept, {}},
-        Case{"back across midnight", "2026-11-17T00:30:00", "2026-11-16T23:30:00", Unknown, day},
-        Case{"back across a Sunday", "2026-11-22T00:00:00", "2026-11-21T23:59:59", Unknown, week},
-        Case{"back across a year", "2027-01-01T00:00:00", "2026-12-31T23:59:59", Unknown, year}}) {
-    SCOPED_TRACE(test.what);
-    MeterStatistics meter = FullMeter(test.from);
-    meter.SetTimestamp(At(test.to));
+  // Checks a FullMeter that was moved as the case says; `how` names the call that moved it.
+  const auto expectRolledOver = [](const Case& test, const MeterStatistics& meter,
+                                   const char* how) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(meter.Timestamp(), At(test.to));
     // FullMeter sets 10 × (i + 1) for each period, so Yesterday, at index 0, is 10 and Today is
     // 20.
@@ -61,6 +46,40 @@
       EXPECT_EQ(meter.Peak(i), cleared ? 0 : 10 * (i + 1)) << i;
       EXPECT_EQ(meter.PeakTime(i).IsNever(), cleared) << i;
     }
+  };
+  for (const Case& test :
+       {Case{"same day", "2026-11-16T00:00:00", "2026-11-16T23:59:59.999", Kept, {}},
+        Case{"midnight", "2026-11-16T23:59:59.999", "2026-11-17T00:00:00", WasToday, day},
+        Case{"two midnights", "2026-11-16T23:59:59", "2026-11-18T00:00:00", Unknown, day},
+        Case{"into Sunday", "2026-11-21T23:59:59", "2026-11-22T00:00:00", WasToday, week},
+        Case{"out of Sunday", "2026-11-22T23:59:59", "2026-11-23T00:00:00", WasToday, day},
+        Case{"Friday to Monday", "2026-11-20T18:00:00", "2026-11-23T07:00:00", Unknown, week},
+        Case{"Sunday to Saturday", "2026-11-15T00:00:00", "2026-11-21T23:59:59", Unknown, day},
+        Case{"month end", "2026-11-30T23:59:59", "2026-12-01T00:00:00", WasToday, month},
+        Case{"month end on a Saturday", "2026-10-31T23:59:59", "2026-11-01T00:00:00", WasToday,
+             weekAndMonth},
+        Case{"a month", "2026-11-16T20:10:00", "2026-12-16T20:10:00", Unknown, weekAndMonth},
+        Case{"into a leap day", "2028-02-28T12:00:00", "2028-02-29T12:00:00", WasToday, day},
+        Case{"out of a leap day", "2028-02-29T12:00:00", "2028-03-01T12:00:00", WasToday, month},
+        Case{"year end", "2026-12-31T23:59:59", "2027-01-01T00:00:00", WasToday, year},
+        Case{"year end on a Saturday", "2022-12-31T23:59:59", "2023-01-01T00:00:00", WasToday, all},
+        Case{"a year", "2026-11-16T20:10:00", "2027-11-16T20:10:00", Unknown, all},
+        Case{"back within the day", "2026-11-16T20:10:00", "2026-11-16T19:10:00", Kept, {}},
+        Case{"back across midnight", "2026-11-17T00:30:00", "2026-11-16T23:30:00", Unknown, day},
+        Case{"back across a Sunday", "2026-11-22T00:00:00", "2026-11-21T23:59:59", Unknown, week},
+        Case{"back across a month", "2026-12-01T00:00:00", "2026-11-30T23:59:59", Unknown, month},
+        Case{"back across a year", "2027-01-01T00:00:00", "2026-12-31T23:59:59", Unknown, year}}) {
+    SCOPED_TRACE(test.what);
+    MeterStatistics loaded = FullMeter(test.from);
+    loaded.SetTimestamp(At(test.to));
+    expectRolledOver(test, loaded, "SetTimestamp");
+    // Readings are checked for the forward moves.
+    if (At(test.to) < At(test.from)) continue;
+    // 0 W at FullMeter's own tick count adds no energy and no peak, which leaves the roll-over
+    // alone.
+    MeterStatistics running = FullMeter(test.from);
+    running.AddReading(0, At(test.to), 1000);
+    expectRolledOver(test, running, "AddReading");
   }
   // No boundary lies between a moment and never.
   MeterStatistics meter = FullMeter("2026-11-16T20:10:00");
@@ -97,6 +116,29 @@
   EXPECT_EQ(meter.Peak(Today), 18);
 }
 
+TEST(MeterPeriods, CreditsTheReadingAcrossAllBoundariesToTheOldPeriods) {
+  // 2022 ends on a Saturday, so this midnight closes the day, week, month and year together.
+  MeterStatistics meter = FullMeter("2022-12-31T23:59:59");
+  // 1800 W × 2 s = 1 Wh for the old periods. The old Today (20) lives on as Yesterday.
+  meter.AddReading(1800, At("2023-01-01T00:00:01"), 3000);
+  EXPECT_NEAR(meter.Usage(Yesterday), 20 + 1, 1e-12);
+  EXPECT_EQ(meter.Peak(Yesterday), 1800);
+  EXPECT_EQ(meter.PeakTime(Yesterday), At("2023-01-01T00:00:01"));
+  for (const int i : {Today, ThisWeek, ThisMonth, ThisYear}) {
+    EXPECT_EQ(meter.Usage(i), 0) << i;
+    EXPECT_EQ(meter.Peak(i), 0) << i;
+    EXPECT_TRUE(meter.PeakTime(i).IsNever()) << i;
+  }
+  // 18 W × 2 s = 0.01 Wh, the first energy of all four new periods.
+  meter.AddReading(18, At("2023-01-01T00:00:03"), 5000);
+  EXPECT_NEAR(meter.Usage(Yesterday), 20 + 1, 1e-12);
+  for (const int i : {Today, ThisWeek, ThisMonth, ThisYear}) {
+    EXPECT_NEAR(meter.Usage(i), 0.01, 1e-12) << i;
+    EXPECT_EQ(meter.Peak(i), 18) << i;
+    EXPECT_EQ(meter.PeakTime(i), At("2023-01-01T00:00:03")) << i;
+  }
+}
+
 TEST(MeterPeriods, CatchesUpAfterARestart) {
   MeterStatistics meter;
   meter.SetTimestamp(At("2026-11-13T18:00:00"));  // what loading does, a Friday
@@ -120,6 +162,11 @@
     // 36 W over 2000 ms puts 0.02 Wh in the newest entry of each of these usage series.
     EXPECT_NEAR(NewestUsage(meter, i), 0.02, 1e-12) << i;
   }
+  // The same 0.02 Wh opens the new day and week and adds to the month, which is still the old one.
+  EXPECT_EQ(meter.Usage(Yesterday), None);
+  EXPECT_NEAR(meter.Usage(Today), 0.02, 1e-12);
+  EXPECT_NEAR(meter.Usage(ThisWeek), 0.02, 1e-12);
+  EXPECT_NEAR(meter.Usage(ThisMonth), 9000 + 0.02, 1e-9);
 }
 
 }  // namespace
